The process's CPU time is shown with six decimals, but it only advances in whole clock ticks, so short work reads as zero and close measurements look equal. Report user, system and combined time to the microsecond, so small amounts of CPU use can be measured.

cpu_time_seconds calls times() and divides the tick counts by sysconf(_SC_CLK_TCK). At 100 ticks per second, the smallest step it can express is 0.01 seconds. cpu_time_text is documented to format the same value with six decimals, so the last four digits carry no information at that rate. The server properties show this text, and anyone comparing two readings around a short statement probably sees no difference at all.

The loss happens in times() itself, because tms_utime and tms_stime are already whole ticks, so no change to the division or the formatting can recover it. getrusage with RUSAGE_SELF covers the same process and returns user and system time as a timeval with seconds and microseconds. I prefer it to clock_gettime on the process CPU clock, which gives only a total, whereas kinds 0 and 1 need user and system time separately. Keeping times() as a fallback would mean two units and two resolutions in one function, so I replace it. The tick rate lookup and its check then have no purpose.

Take 7 milliseconds of user time and 3 milliseconds of system time at 100 ticks per second. Today both counts are 0, so kinds 0, 1 and 2 all give 0.0; with getrusage they give 0.007, 0.003 and 0.01. For 1.234567 seconds of user time, kind 0 gives 1.23 today and 1.234567 afterwards.

The meaning of kind stays the same: 0 is user, 1 is system, and any other value is the sum. A failed call still answers 0.0. The comment's example is written in ticks, so it has to be restated in seconds. A test should avoid exact times and check ordering instead: a kind 0 reading must not exceed a later kind 2 reading, and after a busy loop kind 2 must not have gone down. How finely the fields really advance probably depends on the kernel's accounting, so a test should not demand a particular step.

@@ -3,7 +3,7 @@
 #include "engine/builtins/builtin_support.h"
 
 #include <stdio.h>
-#include <sys/times.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "engine/build/dfe_build_heap.h"
@@ -78,16 +78,17 @@
     return 1;
 }
 
+namespace {
+double timeval_seconds(const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+}  // namespace
+
+// Read in microseconds rather than clock ticks, so that work shorter than a tick counts too.
 double cpu_time_seconds(int kind) {
-    struct tms t;
-    if (times(&t) == clock_t(-1)) return 0.0;
-    const long ticks = sysconf(_SC_CLK_TCK);
-    if (ticks <= 0) return 0.0;
-    const double user = double(t.tms_utime), system = double(t.tms_stime);
-    // Any kind other than 0 or 1 gives the sum: 150 user and 50 system ticks at 100 per second
-    // yield 2.0.
-    const double v = kind == 0 ? user : kind == 1 ? system : user + system;
-    return v / double(ticks);
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    const double user = timeval_seconds(usage.ru_utime), system = timeval_seconds(usage.ru_stime);
+    // Any kind other than 0 or 1 gives the sum: 1.5 user and 0.5 system seconds yield 2.0.
+    return kind == 0 ? user : kind == 1 ? system : user + system;
 }
 
 char *cpu_time_text(int kind, char *buffer, size_t size) {
